Cleanup of temporary files in the atomic write code is spelled out by hand at several points. The main rewrite wraps its failure returns in a closing-and-removing helper and then removes the file separately after a failed rename, while the copy fallback has its own close and remove. A new failure return that forgets this leaves a stray file beside the target. Make the removal of a temporary file that was not renamed over the target the responsibility of one place, for both routes. Results, error texts, step order and file permissions must stay as they are.

The rewrite has one invariant that matters on every failure: a temporary file that did not become the target must be gone afterwards. Today that invariant is kept by convention. In `rewrite()` the failures between creation and the rename go through the `discard` lambda, which closes `temporary`, removes `temporaryPath` and hands the error back. The failed rename does not use `discard`; it calls `QFile::remove(temporaryPath)` itself. `replaceWithCopy()` has a third version, with a `copy.close()` and a `QFile::remove(copy.fileName())` at the end.

None of these is wrong as it stands. The weakness is that each new step between creation and rename has to remember `discard`, and a plain `return failed(...)` there compiles and looks natural. The result would be a leftover owner-only file beside the target, which nobody notices until the folder fills up. Two other pairs are also written twice: `allowed(...)` followed by `openTemporary(...)`, and `allowed(...)` followed by `replaceFile(...)`.

The natural owner of the cleanup is an object whose lifetime matches that of the temporary file. I introduce a small class, `TemporaryFile`, in the same unnamed namespace. It holds the `QFile`, the target path and the options, and its destructor removes the file if it still owns it. With that, a failure return is just a return, in both functions.

One alternative is to pull `discard` out as a free function and call it from both places. That merges the text but keeps the convention, since every exit still has to remember the call. Another is `QSaveFile`, but it would not give me the numbered names, the hook before each step or the second copy under the same control, so behaviour would shift in ways I don't want from a refactor.

The ownership flag needs care. `openTemporary()` tries up to 100 names, and when one is taken it moves on. If it gives up, the `QFile` still carries the last candidate name, and that name may belong to someone else's file. A destructor that removed `fileName()` unconditionally would delete that file, which the present code never does because it returns before any removal. So `owned_` starts false and becomes true only when the open with `NewOnly` succeeds. I move the loop into `create()` so that opening a file and taking ownership of it cannot come apart.

The second point where ownership changes is the rename. Once `replaceFile()` succeeds, the temporary name no longer exists, so `replaceTarget()` clears `owned_`. When the rename fails, ownership stays, because the file is still there and the fallback still has to read it.

The order of closing, asking the hook and renaming has to stay as it is. At present `temporary.close()` runs first, then `allowed(options, AtomicWriteStep::rename)`, then `replaceFile()`. The copy route follows the same sequence with `AtomicWriteStep::replaceWithCopy`, provided the copy is complete. `replaceTarget()` takes the step and does those three things in that order, so an `allowStep` hook that looks at the folder finds the file closed, as it does now. An incomplete copy still never reaches the hook, because the `&&` chain stops before `replaceTarget()`.

One ordering would change silently if I relied on the destructor alone. After a successful fallback copy, the present code removes the first temporary file and then calls `syncFolder(folder)`, so the sync also covers that removal. A destructor runs only when `rewrite()` returns, which is after the sync. I therefore give the class a `remove()` that can be called early, and `rewrite()` calls it right after the fallback succeeds. The destructor then finds `owned_` false and does nothing.

Destruction order inside `replaceWithCopy()` also matters. `from` is declared before `copy`, so `copy` is destroyed first and the second file is removed while `from` is still open, just as today. `from` is closed when the function returns, before `rewrite()` removes the file that it was reading. That matters on Windows, where a file held open this way can refuse removal.

Take a write to `/data/x.json` whose hook returns false for `AtomicWriteStep::sync`. Under the present lines `discard` closes and removes the temporary file, and the caller gets the `internal` error "Could not sync /data/x.json". Under the new lines `rewrite()` returns the same `failed(...)` value and the destructor closes and removes the file. The target keeps its old content both times, since `replaceFile()` is never reached.

Now take the same path with `copyWhenRenameFails` set and a hook that refuses only `AtomicWriteStep::rename`. Suppose both names are drawn in one millisecond, so the base is `/data/x.json.tmp.5000` each time. The first file takes that name, and the copy finds it taken and uses `/data/x.json.tmp.5000.1`. The copy is renamed over the target, the first file is removed, and the folder is synced. The present and the new lines leave exactly the same state: `/data/x.json` with the new bytes and neither temporary name.

There is one difference a caller could observe. If an `allowStep` hook or the filling function throws after the file is created, today the exception bypasses `discard` and the file stays behind. With the destructor it is removed during unwinding, provided the exception is caught somewhere. The header promises that on failure every temporary file is removed, so this moves towards the documented behaviour. Ordinary callers, such as the session token store and the report exports, only test the returned result or pass it on, and that is built from the same texts as before.

Two comments stop being true and have to follow. The opening comment says `rewrite()` owns both the order and the cleanup, and it should now name `TemporaryFile` for the cleanup. The comment on equal names within one millisecond points at `openTemporary()`, which becomes `TemporaryFile::create()`. The public functions and the option names stay untouched.

The tests worth having refuse each `AtomicWriteStep` in turn, with the fallback on and off, and check the target's content and that the folder holds no other entry. A case that records the steps seen by the hook would pin their order, including that `replaceWithCopy` comes after `copy`. I would also want a case where the hook throws at `AtomicWriteStep::write` and the folder is clean afterwards, since that is the one exit that behaves differently. The existing atomic write tests probably cover much of the first group already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content as a whole: the new bytes go to a temporary file beside the target,
  * are synced, and are then renamed over it. Both public overloads hand a filling function to
- * rewrite(), which owns that order and the cleanup. Until a rename succeeds the target keeps its
- * old content. When the rename fails, an optional second route tries again with a fresh copy.
+ * rewrite(), which owns that order, while TemporaryFile owns the cleanup. Until a rename succeeds
+ * the target keeps its old content. When the rename fails, an optional second route tries again
+ * with a fresh copy.
  */
 #include "morvik/platform/atomic_file.h"
 
@@ -76,24 +77,61 @@
 #endif
 }
 
-// Opens a new temporary file beside `path`, owner-only from its first byte. A name that is taken
-// (by a file or a link) is never opened; the next free one is used instead.
-bool openTemporary(QFile& file, const QString& path) {
-    const QString base = atomicTemporaryPath(path);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        // For a base ending in .tmp.5000 the names tried are that one, then .tmp.5000.1 up to
-        // .tmp.5000.99.
-        const QString candidate = attempt == 0 ? base : base + QStringLiteral(".%1").arg(attempt);
-        file.setFileName(candidate);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile)) return true;
-        const QFileInfo taken(candidate);
-        // The link check catches a dangling link, which exists() reports as absent. If nothing
-        // holds the name, the failure has another cause, such as a read-only folder, and further
-        // names would not help.
-        if (!taken.exists() && !taken.isSymLink()) return false;
-    }
-    return false;
-}
+// A temporary file beside the target `path`. Once created, it is closed and removed when this object
+// goes out of scope, unless replaceTarget() has given it the name of the target.
+class TemporaryFile {
+public:
+    TemporaryFile(const QString& path, const AtomicWriteOptions& options) : path_(path), options_(options) {}
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Opens a new file, owner-only from its first byte. A name that is taken (by a file or a link)
+    // is never opened; the next free one is used instead.
+    bool create(AtomicWriteStep step) {
+        if (!allowed(options_, step)) return false;
+        const QString base = atomicTemporaryPath(path_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // For a base ending in .tmp.5000 the names tried are that one, then .tmp.5000.1 up to
+            // .tmp.5000.99.
+            const QString candidate = attempt == 0 ? base : base + QStringLiteral(".%1").arg(attempt);
+            file_.setFileName(candidate);
+            // Owned only once opened: a taken name belongs to someone else and is never removed.
+            owned_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerFile);
+            if (owned_) return true;
+            const QFileInfo taken(candidate);
+            // The link check catches a dangling link, which exists() reports as absent. If nothing
+            // holds the name, the failure has another cause, such as a read-only folder, and further
+            // names would not help.
+            if (!taken.exists() && !taken.isSymLink()) return false;
+        }
+        return false;
+    }
+
+    QFile& file() { return file_; }
+
+    // Closes the file, as Windows refuses to rename one still open this way, and renames it over the
+    // target. After a failure the file is still there and still owned.
+    bool replaceTarget(AtomicWriteStep step) {
+        file_.close();
+        if (!allowed(options_, step) || !replaceFile(file_.fileName(), path_)) return false;
+        owned_ = false;
+        return true;
+    }
+
+    void remove() {
+        if (!owned_) return;
+        file_.close();
+        QFile::remove(file_.fileName());
+        owned_ = false;
+    }
+
+private:
+    const QString& path_;
+    const AtomicWriteOptions& options_;
+    QFile file_;
+    bool owned_ = false;
+};
 
 // Copies what is left of `from` into `to`; false when a read or a write fails or `from` ends early.
 bool copyContent(QIODevice& from, QIODevice& to, qint64& total) {
@@ -114,18 +152,13 @@
 bool replaceWithCopy(const QString& temporaryPath, const QString& path, const AtomicWriteOptions& options) {
     QFile from(temporaryPath);
     if (!from.open(QIODevice::ReadOnly)) return false;
-    QFile copy;
-    if (!allowed(options, AtomicWriteStep::copy) || !openTemporary(copy, path)) return false;
+    TemporaryFile copy(path, options);
+    if (!copy.create(AtomicWriteStep::copy)) return false;
     qint64 copied = 0;
     // The chain stops at the first failure, so a partly copied file is never renamed over the
     // target.
-    const bool complete = copyContent(from, copy, copied) && copy.flush() && syncFile(copy);
-    // Closed before the rename or removal, which Windows refuses for a file still open this way.
-    copy.close();
-    if (complete && allowed(options, AtomicWriteStep::replaceWithCopy) && replaceFile(copy.fileName(), path))
-        return true;
-    QFile::remove(copy.fileName());
-    return false;
+    return copyContent(from, copy.file(), copied) && copy.file().flush() && syncFile(copy.file()) &&
+           copy.replaceTarget(AtomicWriteStep::replaceWithCopy);
 }
 
 // `write` fills the open temporary file and gives the byte count or the error to report.
@@ -136,34 +169,25 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!createPrivateFolder(folder)) return failed(QStringLiteral("Could not create the folder of"), path);
 
-    QFile temporary;
-    if (!allowed(options, AtomicWriteStep::createTemporary) || !openTemporary(temporary, path))
+    TemporaryFile temporary(path, options);
+    if (!temporary.create(AtomicWriteStep::createTemporary))
         return failed(QStringLiteral("Could not create the temporary file for"), path);
-    const QString temporaryPath = temporary.fileName();
-    // Closes before removing, and passes the error through so that each failure below can clean up
-    // and return in one statement.
-    const auto discard = [&](PlatformError error) {
-        temporary.close();
-        QFile::remove(temporaryPath);
-        return error;
-    };
-
-    if (!allowed(options, AtomicWriteStep::write)) return discard(failed(QStringLiteral("Could not write"), path));
-    PlatformResult<qint64> written = write(temporary);
-    if (!written) return discard(written.error());
+
+    if (!allowed(options, AtomicWriteStep::write)) return failed(QStringLiteral("Could not write"), path);
+    PlatformResult<qint64> written = write(temporary.file());
+    if (!written) return written;
     // Buffered bytes can still fail here, for example on a full disk, after each write call
     // reported success.
-    if (!temporary.flush()) return discard(failed(QStringLiteral("Could not write"), path));
-    if (!allowed(options, AtomicWriteStep::sync) || !syncFile(temporary))
-        return discard(failed(QStringLiteral("Could not sync"), path));
-    temporary.close();
-
-    if (!allowed(options, AtomicWriteStep::rename) || !replaceFile(temporaryPath, path)) {
-        // The temporary file is the source of the fallback copy, so it is removed only afterwards,
-        // whether or not the copy worked.
-        const bool replaced = options.copyWhenRenameFails && replaceWithCopy(temporaryPath, path, options);
-        QFile::remove(temporaryPath);
-        if (!replaced) return failed(QStringLiteral("Could not replace"), path);
+    if (!temporary.file().flush()) return failed(QStringLiteral("Could not write"), path);
+    if (!allowed(options, AtomicWriteStep::sync) || !syncFile(temporary.file()))
+        return failed(QStringLiteral("Could not sync"), path);
+
+    if (!temporary.replaceTarget(AtomicWriteStep::rename)) {
+        if (!options.copyWhenRenameFails || !replaceWithCopy(temporary.file().fileName(), path, options))
+            return failed(QStringLiteral("Could not replace"), path);
+        // The source of the copy is no longer needed. It goes before the folder is synced, so that
+        // the sync covers its removal too.
+        temporary.remove();
     }
     syncFolder(folder);
     return written;
@@ -173,7 +197,7 @@
 
 QString atomicTemporaryPath(const QString& path) {
     // Milliseconds scaled to microseconds: the last three digits are zeros, and two calls within
-    // one millisecond give the same name. The numbered names in openTemporary() settle that.
+    // one millisecond give the same name. The numbered names in TemporaryFile::create() settle that.
     const qint64 micros = QDateTime::currentMSecsSinceEpoch() * 1000;
     return QStringLiteral("%1.tmp.%2").arg(path).arg(micros);
 }
